Some column set manager tests prove less than they claim. The letter-case lookup check also holds when the item list is empty. The read-back test for field names with delimiters, blanks and quotes compares only positions, and compares nothing if no items come back. Both should fail on a list of the wrong length, and the read-back should cover the rest of the saved record, so regressions there are noticed.

The lookup check compares FindColumnSetItem("AB") with GetColumnSetItem(1) by pointer. Both calls answer none when there is nothing to give: the first when no name matches, the second when the index is outside the list. If GetColumnSetItems ever left the list empty, the comparison would be null against null and would hold. The following expectation that "ab" is not found would hold as well. The statement about letter case is only meaningful once the list is known to have its two items.

The read-back test has the same weakness in another form. Its final loop runs to read->GetCount(), so an empty list means no iterations and no failure. It also looks only at GetXH, and XH is the only value that the test changes before saving. Everything else in the stored record is what the column gives anyway. For "a,b", which is at index 1, the saved state is "11,1,-1,0,0,0". If the fields after XH were lost on the way back, the item would keep its column's values, which are the same, and even a comparison of the whole state would not notice.

So two things are needed together: a fixed length, and saved values that differ from the column's own. I assert the count against columns.size() before the items are changed and again after they are read back, and I use that count as the loop bound. The items at odd indexes become hidden, exported, fixed and sorted descending. Each item's State text is kept before saving and compared afterwards. "a,b" is then saved as "11,0,-1,1,1,2", and a reading that stopped after XH would give "11,1,-1,0,0,0" and fail. With an empty list, the present loop passes silently, whereas the new count assertion stops the test with 0 against 5.

I could write out the expected stored text for the quoted names instead, but that would tie this test to the exact quoting, while its purpose is that the names read back whole. Comparing State before and after keeps to that purpose. I leave IsSum at the column's value, because the sum rules are a separate matter; it is compared, but it does not tell a read value from a derived one. The even indexes change only their position. That matters for "plain" at index 4, since the search for "|plain,14,1,-1,0,0,0" in the stored text has to keep matching.

The length checks are ASSERT_EQ and not EXPECT_EQ, because the lines after them use items by index and would otherwise go on with missing ones. In the read-back loop I also compare the field name with the column's, so a failure shows whether the list itself or a record is wrong. The direct check that XH is 10 + i stays, as it does not depend on the kept State texts. The manager needs no change for any of this: its stored record already carries these flags and the direction, so the stricter expectations describe what it is meant to do today.

@@ -165,6 +165,9 @@
 TEST_F(ColumnSetManagerTest, Items_FindIsCaseSensitiveAndClearSortDirectionClearsEvery) {
   manager_->GetColumnSetItems(kSet, Grid({{"Ab"}, {"AB"}}).get());
   ComPtr<vv::IColumnSetItems> items = manager_->GetItems();
+  // In an empty list the search and the access by index would both give none, and the comparison
+  // below would hold without an item.
+  ASSERT_EQ(items->GetCount(), 2);
   // "Ab" stands before "AB". A search that ignored letter case would stop at index 0.
   EXPECT_EQ(items->FindColumnSetItem("AB").get(), items->GetColumnSetItem(1).get());
   EXPECT_FALSE(items->FindColumnSetItem("ab"));
@@ -507,16 +510,37 @@
   const std::vector<Column> columns = {{"合计 金额", 2}, {"a,b", 1}, {"x|y", 1}, {"say \"hi\"", 1}, {"plain", 1}};
   manager_->GetColumnSetItems(kSet, Grid(columns).get());
   ComPtr<vv::IColumnSetItems> items = manager_->GetItems();
+  const int count = static_cast<int>(columns.size());
+  ASSERT_EQ(items->GetCount(), count);
   // Positions from 10 up lie outside the columns' own 0 to 4, so a record that failed to match its
   // column would show at once.
-  for (int i = 0; i < items->GetCount(); ++i) items->GetColumnSetItem(i)->SetXH(10 + i);
+  std::vector<std::string> saved;
+  for (int i = 0; i < count; ++i) {
+    ComPtr<vv::IColumnSetItem> item = items->GetColumnSetItem(i);
+    item->SetXH(10 + i);
+    // Every second item also differs from its column in the fields behind XH, so a record that was
+    // read only in part would show as well. "plain" at index 4 keeps its column's values.
+    if (i % 2 == 1) {
+      item->SetIsVisible(false);
+      item->SetIsExport(true);
+      item->SetIsFix(true);
+      item->SetSortDirection(TColSortDirection::sdDesc);
+    }
+    saved.push_back(State(item.get()));
+  }
   ASSERT_EQ(manager_->SaveColumnSetItems(kSet, items.get()), 0);
   EXPECT_NE(Stored().find("|plain,14,1,-1,0,0,0"), std::string::npos) << "a plain name is written as it is";
 
   ComPtr<TColumnSetManager> again = vv::Make<TColumnSetManager>();
   ComPtr<vv::IColumnSetItems> read = again->GetColumnSetItems(kSet, Grid(columns).get());
-  for (int i = 0; i < read->GetCount(); ++i)
-    EXPECT_EQ(read->GetColumnSetItem(i)->GetXH(), 10 + i) << read->GetColumnSetItem(i)->GetFieldName();
+  // Without the full count the loop could end early and compare too little.
+  ASSERT_EQ(read->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ComPtr<vv::IColumnSetItem> item = read->GetColumnSetItem(i);
+    EXPECT_EQ(item->GetFieldName(), columns[i].field);
+    EXPECT_EQ(item->GetXH(), 10 + i) << columns[i].field;
+    EXPECT_EQ(State(item.get()), saved[i]) << columns[i].field;
+  }
   EXPECT_TRUE(Warnings().empty());
 }
 
